The timeline strip tells its owner how many frames of playback can pass before it would show anything else, so the owner need not look sooner. The strip's tests do not check that answer. If it is too long, the playhead or the readout lags; if it is too short, playback wakes for nothing. Please cover it for fast columns, slow columns where the readout decides, a hidden waveform, a resized strip, the end of the file, and a loop that is on, off, cleared or already passed. Also check that stepping playback by that answer leaves the screen correct.

Timeline offers framesUntilChange(), which says how many frames of playback can pass from the current position before the strip would show anything else. Its purpose is that a caller need not look sooner. The tests here check the playhead's pixel, the envelope, the loop shading and the partial repaints, but these places never ask for that number. An error in it would therefore pass unnoticed, although it decides how smooth the strip looks.

The two ways to be wrong have different symptoms. An answer that is too large makes the playhead skip columns or the readout skip tenths. An answer that is too small leaves the picture correct but wakes the owner more often than needed. A picture comparison at the promised frame alone catches only some of this, so I want exact numbers as well as pictures.

The arithmetic behind the answer is documented as a minimum over several events: the readout's next tenth, the playhead's next column when columns pass faster than tenths, a loop's wrap that lies ahead, and the end. The widget has to supply the right width, length, rate and loop end for that. The pure function probably has its own tests, so I test through the widget, where a stale width or a loop that is switched off could be passed on wrongly.

The fixture's numbers are convenient for this. kLength is 10 * kRate, or 441000 frames, and over 500 pixels that is exactly 882 frames a pixel. A tenth of a second at 44100 Hz is 4410 frames, which is five pixels. I name these two steps kPixelFrames and kTenthFrames next to kLength, so the expected values can be written as what they mean. The existing literals of 882 stay as they are, because rewriting them would only add noise.

For the fast-column case I take four positions. Position 0 has the whole first column ahead of it, so the answer is 882. Position 900 lies in the second column, which ends at 1764, so the answer is 864. Frame 4409 is the last one before both a new column and a new tenth, so the answer is 1. The middle of the file starts column 250, and the answer is 882 again.

For the same four positions I also compare pictures. The picture at the position must equal the one at the last promised frame, and it must differ from the one a single frame later. From position 900, this means frame 1763 looks the same and frame 1764 does not. That ties the number to what the user sees. A small PaintAt helper in Strip sets the position and returns a fresh picture, which keeps the loop readable.

I use Paint() for that comparison and not OnScreen(). Paint() has the widget draw itself anew, so a failure there points at the promise and not at a repaint rectangle that is too small. The partial repaints deserve their own check, and the test that compares OnScreen() with Paint() is the right place for it.

The slow-column case needs columns that last longer than a tenth. Shrinking the widget far enough would be fragile, since a window system may enforce a minimum width. Making the file seventy times as long gives 61740 frames a pixel at the same size, which is fourteen tenths. At position 1000 the answer must then be 3410, the distance to frame 4410. At frame 4409 it must be 1, and at frame 4410 a full 4410 again.

In that test I compare the readout's text and not the picture. Only the text changes at frame 4410, from 0:00.0 to 0:00.1, and a picture comparison would depend on the fonts that the test platform has. In the picture test above, the playhead moves a column at each promised frame, so the difference does not rest on text alone.

The end of the file needs a length that does not fall on a tenth, or the tenth would hide it. With 400 frames cut from the long file and the position 300 frames before the end, the next tenth is 700 frames away. The answer must be 300. At the end itself I only require at least 1, which is what the arithmetic promises. An exact value there would fix a detail that no caller needs.

For the loop I choose an end inside a column, at 200 * 882 + 500, because a loop end on a column boundary would prove nothing. With the position at 200 * 882 + 100, the wrap is 400 frames away while the next column is 782 away. So the answer is 400 with the loop on, and 782 with it off or cleared. Once the position is 600 frames into that column, the wrap is behind it and the column's remaining 282 frames decide, even with the loop on.

Two existing tests already set up states that are worth one more line each. While the waveform is hidden, the playhead and the times are still drawn, so position 0 must still give 882. After the resize to half the width, the position sits at the start of pixel 125 and a pixel lasts 1764 frames, so the answer must double. This would catch an answer worked out from the old width.

The repaint test ends at 650 seconds in the 700-second file. From there I walk ten times by whatever framesUntilChange() returns and compare the screen with a fresh picture after each step. Each step should be a tenth, and the tenth step also reaches a new playhead column, because 465 * 61740 is exactly one second past that position. A final comparison with kLength * 65 + kRate makes sure that the walk neither stalls nor jumps. I put the walk after the existing checks, so the states that they start from do not change.

Nothing in the widget has to change for this, and the existing checks keep their expectations. The opening comment of the tests gets a few words on the new subject. I leave out the case without a file, because the widget's comment does not say what the answer means when there is no rate to measure a tenth with.

@@ -1,4 +1,5 @@
-// The timeline strip: what the mouse asks for, and what it draws.
+// The timeline strip: what the mouse asks for, what it draws, and for how many frames of playback
+// a drawing holds.
 #include "controls/Timeline.h"
 
 #include <QGuiApplication>
@@ -20,6 +21,9 @@
 // 441000 frames over 500 pixels divide evenly, so pixel x begins at exactly frame x * 882 and the
 // expected positions need no rounding.
 constexpr uint64_t kLength = 10 * kRate;  // 882 frames a pixel
+// The steps in which playback changes the picture: the playhead's column and the readout's tenth.
+constexpr uint64_t kPixelFrames = kLength / kWidth;  // 882
+constexpr uint64_t kTenthFrames = kRate / 10;        // 4410, five pixels
 const QColor kEnvelope(255, 128, 128);
 
 // A strip of a 10-second file, shown.
@@ -35,6 +39,11 @@
     // Has the widget paint itself into a new picture, independent of what earlier partial repaints
     // left in the window.
     QImage Paint() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The whole picture with the playhead and the readout at `position`.
+    QImage PaintAt(uint64_t position) {
+        widget.setPosition(position);
+        return Paint();
+    }
     // What the window shows, from the paints it has had.
     QImage OnScreen() {
         // Repaints asked for by the setters are only queued; they have to run before the screen is
@@ -156,6 +165,8 @@
         image = strip.Paint();
         QCOMPARE(strip.EnvelopeRows(image, 50), 0);
         QVERIFY(!strip.widget.waveformShown());
+        // The playhead is still drawn, so its next column is still the next change.
+        QCOMPARE(strip.widget.framesUntilChange(), kPixelFrames);
         strip.widget.setWaveformHidden(false);
         QVERIFY(strip.EnvelopeRows(strip.Paint(), 50) > 0);
     }
@@ -181,6 +192,56 @@
         // At half the width a pixel is 1764 frames, so the same position, frame 220500, is now at
         // pixel 125.
         QCOMPARE(image.pixelColor(125, kHeight - 1), QColor(255, 255, 255));
+        // The playhead is at the start of that wider column and stays there twice as long.
+        QCOMPARE(strip.widget.framesUntilChange(), kPixelFrames * 2);
+    }
+
+    // The owner looks again only after framesUntilChange() frames: up to the frame before, the
+    // picture has to hold, and at that frame it has to be another one.
+    void thePictureHoldsUntilThePromisedChange() {
+        Strip strip;
+        strip.widget.setOverview(Strip::HalfLoud(), 256, kLength);
+        const struct {
+            uint64_t position;
+            uint64_t frames;
+        } cases[] = {
+            {0, kPixelFrames},
+            {900, 2 * kPixelFrames - 900},  // inside the second column
+            {kTenthFrames - 1, 1},          // the last frame of a column and of a tenth
+            {kLength / 2, kPixelFrames},
+        };
+        for (const auto& step : cases) {
+            const QImage before = strip.PaintAt(step.position);
+            QCOMPARE(strip.widget.framesUntilChange(), step.frames);
+            QCOMPARE(strip.PaintAt(step.position + step.frames - 1), before);
+            QVERIFY(strip.PaintAt(step.position + step.frames) != before);
+        }
+    }
+
+    // In a file of 700 seconds a pixel is 61740 frames, or fourteen tenths, so the readout changes
+    // long before the playhead moves. The text is compared, not the picture, so that the test does
+    // not depend on the platform's fonts.
+    void theReadoutDecidesWhenColumnsAreSlow() {
+        Strip strip;
+        strip.widget.setLength(kLength * 70, kRate);
+        strip.widget.setPosition(1000);
+        QCOMPARE(strip.widget.framesUntilChange(), kTenthFrames - 1000);
+        strip.widget.setPosition(kTenthFrames - 1);
+        QCOMPARE(strip.widget.framesUntilChange(), uint64_t{1});
+        QCOMPARE(QString::fromStdString(strip.widget.readout()), QStringLiteral("0:00.0 / 11:40.0"));
+        strip.widget.setPosition(kTenthFrames);
+        QCOMPARE(strip.widget.framesUntilChange(), kTenthFrames);
+        QCOMPARE(QString::fromStdString(strip.widget.readout()), QStringLiteral("0:00.1 / 11:40.0"));
+
+        // A file that ends 400 frames short of a full tenth: 300 frames before its end, the end
+        // comes first.
+        const uint64_t length = kLength * 70 - 400;
+        strip.widget.setLength(length, kRate);
+        strip.widget.setPosition(length - 300);
+        QCOMPARE(strip.widget.framesUntilChange(), uint64_t{300});
+        // At the end nothing is left to play, but a caller must never be told to wait 0 frames.
+        strip.widget.setPosition(length);
+        QVERIFY(strip.widget.framesUntilChange() >= 1);
     }
 
     // Playback repaints only parts of the strip; what they leave on screen
@@ -206,6 +267,13 @@
         // area repainted for the readout has to allow for that.
         strip.widget.setPosition(kLength * 65);
         QCOMPARE(strip.OnScreen(), strip.Paint());
+        // Played on by an owner that looks only when the strip says so. Each step is a tenth, and
+        // the last one also brings the playhead to its next column, at frame 465 * 61740.
+        for (int step = 0; step < 10; ++step) {
+            strip.widget.setPosition(strip.widget.position() + strip.widget.framesUntilChange());
+            QCOMPARE(strip.OnScreen(), strip.Paint());
+        }
+        QCOMPARE(strip.widget.position(), kLength * 65 + kRate);
     }
 
     void progressIsDrawnUntilTheOverviewArrives() {
@@ -238,6 +306,25 @@
         strip.widget.setLoop(std::nullopt, false);
         QCOMPARE(strip.Paint().pixelColor(150, kHeight - 1), background);
     }
+
+    // Playback jumps back at the end of a loop, which is a change of its own when that end lies
+    // inside a column.
+    void theLoopsWrapIsAChangeOnlyWhileOnAndAhead() {
+        Strip strip;
+        const zel::controls::LoopRegion region{100 * kPixelFrames, 200 * kPixelFrames + 500};
+        strip.widget.setPosition(200 * kPixelFrames + 100);
+        strip.widget.setLoop(region, true);
+        QCOMPARE(strip.widget.framesUntilChange(), uint64_t{400});
+        // Switched off or cleared, it leaves the playhead's next column as the next change.
+        strip.widget.setLoop(region, false);
+        QCOMPARE(strip.widget.framesUntilChange(), kPixelFrames - 100);
+        strip.widget.setLoop(std::nullopt, false);
+        QCOMPARE(strip.widget.framesUntilChange(), kPixelFrames - 100);
+        // Past the loop's end there is no wrap to come.
+        strip.widget.setLoop(region, true);
+        strip.widget.setPosition(200 * kPixelFrames + 600);
+        QCOMPARE(strip.widget.framesUntilChange(), kPixelFrames - 600);
+    }
 };
 
 QTEST_MAIN(TimelineTest)
